Large contents are only half supported by the edit and list box wrappers. CEdit::GetLine stops at 65535 bytes even when the caller's buffer is larger, so the rest of a very long line is lost without any sign. CListBox::ItemFromPoint answers only the low 16 bits of the item index, so in a list of more than 65536 items it can name the wrong one. Given a line number and a big enough buffer, GetLine should deliver the long line in full, and ItemFromPoint should answer the real index. Smaller buffers, shorter lines and smaller lists should behave as they do today.

Both limits come from the messages, not from the signatures. GetLine takes an int maxLength, but EM_GETLINE reads the buffer's size from the first WORD of the buffer, so the present code caps that size at 0xFFFF. ItemFromPoint returns a UINT, but LB_ITEMFROMPOINT packs its answer into two words, and the function returns LOWORD(result). In both cases the caller sees a type that promises more than it gets.

For GetLine, take a line of 100000 bytes and a buffer of 120000. The present code writes 65535 into the size WORD, so the control can hand back at most 65535 bytes, and that count looks like an ordinary line length. With the new lines the function copies the whole line and returns 100000. If the buffer holds 80000 bytes instead, the result is the first 80000, which is what maxLength asks for.

EM_GETLINE has no parameter for an offset within a line, so calling it repeatedly cannot fetch the remainder. The window text can supply it. CEdit already offers LineIndex for the start of a line and LineLength for its size, and CWnd offers GetWindowText into a CString. A local helper, CopyLongLine, can combine these three and memcpy the range into the caller's buffer. Copying the whole text is costly, so the helper does that only after LineLength reports more than 65535. Other lines continue to the existing message, even when the buffer is large.

Two details of those calls matter. LineLength passes its argument straight to EM_LINELENGTH, which expects a character index despite the parameter's name, so the helper must give it the start from LineIndex and not the line number. LineIndex also treats -1 as the line with the caret. Using it for a negative index would quietly give GetLine a new meaning, so the helper leaves negative indexes to EM_GETLINE. A line number past the end makes LineIndex answer -1, and that case goes to the message as well.

The helper returns 0 whenever it does not apply, and it touches the buffer only when it is going to succeed. GetLine can therefore fall through to the size WORD and EM_GETLINE without undoing anything. I also compare the text's length with start plus length before copying, so that a disagreement between the control's line data and its text cannot cause a read past the end of the CString. The copied line remains unterminated, as the existing comment warns, and callers still go by the count.

For ItemFromPoint, suppose the first visible item is 70000 and the point lies on the third visible row, item 70002. The low word of 70002 is 4466, so the present code answers 4466, a valid index of quite another item. The new code takes the low word of the top index, 4464, finds a difference of 2, and answers 70002. It needs only GetTopIndex, which returns a full int.

The subtraction has to be done modulo 65536, because the visible rows can straddle a boundary. With a top index of 65530 and item 65540 under the point, the low word is 4. The difference 4 - 65530, cut to a WORD, is 10, and 65530 + 10 is 65540. I read the difference as a SHORT, because for a point above the client area the nearest item might be reported just above the top one, and then the offset has to be negative. This assumes that the item lies within about 32767 positions of the top, which should hold for any list that fits on a screen.

Another way would be to walk the visible items with GetItemRect and test each rectangle. That sends a message per row and would have to reproduce the control's own idea of the nearest item for outside points. Widening the control's answer keeps that decision where it is, and `outside` still comes from the high word. I apply it only when GetCount exceeds 65536. Up to that count each index fits in a WORD, so the present return value stands, including whatever an empty list answers.

Existing callers should notice nothing. The controls test calls GetLine with a small local array and goes by the returned length, and a buffer of that size never reaches the helper. The only extra cost for ordinary lists is one LB_GETCOUNT per ItemFromPoint call, which seems acceptable. The number 0xFFFF now serves both functions, so I give it one name, kMaxWord, next to the index helper.

Tests should pin down a line longer than 65535 bytes that is not the first line, read once into a buffer that holds all of it and once into one that is larger than 65535 but too short. For the list, a count above 65536 with the top index just below that boundary covers the wrap. It still has to be checked that the platform's edit control counts LineIndex in the same bytes that GetWindowText returns, and a few non-ASCII characters before the long line would show that.

@@ -3,9 +3,13 @@
  * makes a child window of the named window class; after that the methods keep nothing of their own
  * and talk to the window by messages, so the window must exist before they are called. Owner-draw
  * messages arrive through OnChildNotify, where a shared template turns them into calls of the
- * control's own methods and leaves the rest to CWnd.
+ * control's own methods and leaves the rest to CWnd. EM_GETLINE and LB_ITEMFROMPOINT squeeze a
+ * size or an index into 16 bits; GetLine and ItemFromPoint ask the window further questions when
+ * the contents are too large for that.
  */
 #include "afxctrl.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -16,6 +20,19 @@
 
 namespace {
 
+// The largest size or index that a message can carry in one WORD.
+constexpr int kMaxWord = 0xFFFF;
+
+// Rebuilds a full item index from its low 16 bits and the index of the first visible item, which
+// must lie within 32767 items of it.
+UINT WidenItemIndex(WORD low, int top)
+{
+    // The difference is cut to 16 bits, so it stays right when the two indexes lie on either side
+    // of a multiple of 65536; the sign allows for an item just above the first visible one.
+    const SHORT offset = static_cast<SHORT>(static_cast<WORD>(low - LOWORD(top)));
+    return static_cast<UINT>(top + offset);
+}
+
 // WS_CHILD is added here, so callers may leave it out; WS_VISIBLE is not, so a control meant to
 // show at once needs it in `style`.
 BOOL CreateControl(CWnd& control, LPCSTR className, LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -67,6 +84,31 @@
 {
     return CreateControl(*this, "Edit", "", style, rect, parent, id);
 }
+
+namespace {
+
+// Copies a line that is too long for EM_GETLINE out of the window text and answers the number of
+// bytes copied. Answers 0, with `buffer` untouched, when the message can serve the line itself.
+int CopyLongLine(const CEdit& edit, int index, LPSTR buffer, int maxLength)
+{
+    // LineIndex reads -1 as the caret's line, so a negative index is left to EM_GETLINE.
+    const int start = index < 0 ? -1 : edit.LineIndex(index);
+    if (start < 0)
+        return 0;
+    // EM_LINELENGTH wants a character of the line, not the number of the line.
+    const int length = edit.LineLength(start);
+    if (length <= kMaxWord)
+        return 0;
+    CString text;
+    edit.GetWindowText(text);
+    if (text.GetLength() < start + length)
+        return 0;
+    const int count = length < maxLength ? length : maxLength;
+    std::memcpy(buffer, text.GetString() + start, static_cast<size_t>(count));
+    return count;
+}
+
+} // namespace
 
 void CEdit::GetSel(int& start, int& end) const
 {
@@ -93,8 +135,14 @@
     // anything is stored in it.
     if (!buffer || maxLength < 2)
         return 0;
+    // Only a buffer larger than the size WORD can express has room for more than the message gives.
+    if (maxLength > kMaxWord) {
+        const int copied = CopyLongLine(*this, index, buffer, maxLength);
+        if (copied > 0)
+            return copied;
+    }
     // EM_GETLINE reads the buffer's size from its first WORD.
-    *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(maxLength > 0xFFFF ? 0xFFFF : maxLength);
+    *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(maxLength > kMaxWord ? kMaxWord : maxLength);
     // The edit control does not end the copied line with a null, so callers must go by the
     // returned count.
     return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
@@ -124,7 +172,11 @@
     // The high word is nonzero when the point lies outside the client area; the low word then
     // still names the nearest item.
     outside = HIWORD(result) != 0;
-    return LOWORD(result);
+    // Up to 65536 items every index fits in the low word; beyond that its upper bits are missing
+    // and are worked out from the first visible item.
+    if (GetCount() <= kMaxWord + 1)
+        return LOWORD(result);
+    return WidenItemIndex(LOWORD(result), GetTopIndex());
 }
 
 namespace {
